The speed comparison in the long-text tests can pass for the wrong reasons. The picture that each timed run paints is thrown away, so a style that leaves out the text, or stops after a few letters, looks fast and passes. The measured time also includes filling the style option, which dilutes a real slowdown. The cut-item test has a similar hole, because a painted background alone counts as text. Please count the style's drawing only, and make both tests fail unless the long text is seen across its area. The limit of 1.4 stays.

The speed test compares how long the style and fusion take for the same kind of text, and fails when the ratio reaches 1.4. That is a one-sided check: it notices a style that does too much, but not one that does too little. So the first question is what else has to hold before a small number means good news.

At present nothing else has to hold. `timeOf` makes a local `QImage`, lets the draw function paint on it, and returns the nanoseconds. The picture dies with the function, so nobody looks at what was painted. If the style returned early for a text of 100'000 characters, its time would be close to zero, the ratio would be close to zero too, and the row would pass with the best result it can have.

That failure is not far-fetched. The obvious way to be quick with a huge text is to cut it before laying it out, and a wrong cut gives an empty item or just the first few letters. Such a mistake makes the measurement better, not worse, so the timing test is where it should be caught and where it now goes unnoticed.

The second weakness is where the clock starts. The comment in `timeOf` says that only the drawing is counted, but the timer surrounds the call to `draw`, and both `drawItem` and `drawEntry` build their option inside that call. Filling a `QStyleOptionViewItem` or a `QStyleOptionMenuItem` costs the same for both styles, so it adds one constant to the numerator and to the denominator and pulls the ratio towards 1.

Made-up numbers show the effect. Suppose the style draws in 15 microseconds, fusion in 10, and preparing the option takes 5. The present code compares 20 with 15 and gets about 1.33, which is below 1.4, so it passes. With only the drawing counted, the comparison is 15 with 10, which gives 1.5 and fails as it should. For 100'000 characters the preparation is probably small beside the drawing, so I expect the verdicts for the present style to stand, but the ratio should still mean what the comment says.

To fix the clock, I keep `Draw` as a plain function pointer but let it return the time. Each draw function fills its option first and then hands it to `timeOf`, which now starts the timer, calls `drawControl` and reads the timer. The option is destroyed after the reading, so its destruction is not counted either. The data rows convert the functions with `Draw(...)`, and that still works because the functions and the pointer type change together.

I considered splitting each way of drawing into a function that makes the option and another that draws it. The two options have different types, though, so the data column would need either a wrapper with ownership or a pair of values. Returning the time from the existing functions gives the same precision with much less machinery.

For the picture, `drawingOf` takes over the set-up that `timeOf` has now, and returns a small `Drawing` with both the picture and the time. It ends the painter before returning, so that the image is no longer being painted on when it is handed out. Comparing pictures happens after the clock has been read, so it does not influence the measurement.

The next question is how to recognise a text in the picture. Comparing with plain white is not enough, because a control may paint a background or a frame of its own. The fair reference is the same control, drawn by the same style, with an empty string. Whatever differs from that comes from the text. A mere difference would still accept a single letter, so `showsTextAcross` asks for a difference in the left half and in the right half of the area. The texts are far longer than 300 pixels, so whether they are elided, cut, wrapped or drawn as an entry, they ought to reach both halves.

I deliberately stop at halves. A narrower strip at the right edge would depend on margins, on the width of the last glyph, and on whether a partly fitting letter is dropped, none of which is this test's business. With halves, the room splits into columns 0 to 149 and 150 to 299, and even generous margins leave plenty of text in each. Hebrew rows work the same way, since the check does not care which end of the text is at which side.

The check applies to the style's own drawing in every one of the four rounds, not to fusion's. Fusion is the yardstick: if it drew nothing, its time would shrink and the ratio would grow, so the error would show up as a failure instead of hiding one. The texts still come from `freshText` for both styles, and the least of four runs is still what counts.

The test of the cut item has the same hole in a smaller form. It fills the item's rectangle with magenta in a copy and takes any difference from the copy as proof that text was drawn. An item that painted only a background over its 60 by 12 pixels would differ from the copy and pass. I draw the item once without a text and require the long one to differ from it in columns 20 to 49 and in columns 50 to 79. The existing comparison with the copy stays, and so does the check that everything outside the rectangle is still magenta; only the comment has to stop claiming more than the comparison shows. Because the item is now painted for the reference and for both lengths, a local lambda does the painting.

The test of long entries paints on the same white room through its own lambda, with the same steps as `drawingOf`. It should use `drawingOf` too, so that the set-up exists once and the changed return value of `drawEntry` is not silently dropped there. The strings it draws and the comparisons it makes remain as they are.

What should be pinned down in the end is simple. A style that paints nothing, or only the beginning of a long text, has to fail with a message about the text and not be rewarded for its speed. A style that draws the text has to be judged by its drawing alone. The limit of 1.4 and the length of 100'000 need no change for that, and the description at the top of the file has to say what is timed now.

@@ -2,9 +2,10 @@
  * Times and checks how BaseStyle draws texts of up to 100000 characters in view items and menu
  * entries. freshText makes every string new, so that no kept layout shortens a measurement.
  * itemOption and entryOption fill style options for the 300 by 26 room, and each Draw function
- * picks the control and its elision before timeOf times one call with ProcessorTimer. The timings
- * are held against the fusion style; the other tests look at the pixels of a cut item and of a
- * long entry.
+ * picks the control and its elision. timeOf times the call of drawControl alone with
+ * ProcessorTimer, and drawingOf returns that time together with the picture. The timings are held
+ * against the fusion style, and showsTextAcross makes sure that the style has not won by leaving
+ * text out; the other tests look at the pixels of a cut item and of a long entry.
  */
 #include <style/BaseStyle.h>
 
@@ -62,33 +63,61 @@
     return option;
 }
 
-/// What draws a text in one way.
-using Draw = void (*)(const QStyle &style, QPainter &painter, const QString &string);
+/// What draws a text in one way. It returns the nanoseconds that the style took.
+using Draw = qint64 (*)(const QStyle &style, QPainter &painter, const QString &string);
+
+/// Returns the nanoseconds that the style takes to draw the element.
+qint64 timeOf(const QStyle &style, QStyle::ControlElement element, const QStyleOption &option,
+              QPainter &painter)
+{
+    // The option and the painter are ready before the timer starts, so only the drawing is
+    // counted.
+    const ProcessorTimer timer;
+    style.drawControl(element, &option, &painter);
+    return timer.nsecsElapsed();
+}
 
 // The template bakes elision and wrapping into a plain function, so each way of drawing fits the
 // Draw pointer type.
 template <Qt::TextElideMode mode, bool isWrapped>
-void drawItem(const QStyle &style, QPainter &painter, const QString &string)
+qint64 drawItem(const QStyle &style, QPainter &painter, const QString &string)
 {
     const QStyleOptionViewItem option = itemOption(string, mode, isWrapped);
-    style.drawControl(QStyle::CE_ItemViewItem, &option, &painter);
-}
-
-void drawEntry(const QStyle &style, QPainter &painter, const QString &string)
+    return timeOf(style, QStyle::CE_ItemViewItem, option, painter);
+}
+
+qint64 drawEntry(const QStyle &style, QPainter &painter, const QString &string)
 {
     const QStyleOptionMenuItem option = entryOption(string);
-    style.drawControl(QStyle::CE_MenuItem, &option, &painter);
-}
-
-qint64 timeOf(const QStyle &style, Draw draw, const QString &string)
-{
-    QImage picture(room.size(), QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    // The timer starts after the picture and painter are set up, so only the drawing is counted.
-    const ProcessorTimer timer;
-    draw(style, painter, string);
-    return timer.nsecsElapsed();
+    return timeOf(style, QStyle::CE_MenuItem, option, painter);
+}
+
+/// The room after a text was drawn in it.
+struct Drawing
+{
+    QImage picture;
+    qint64 time = 0; ///< the nanoseconds that the style took
+};
+
+Drawing drawingOf(const QStyle &style, Draw draw, const QString &string)
+{
+    Drawing result;
+    result.picture = QImage(room.size(), QImage::Format_RGB32);
+    result.picture.fill(Qt::white);
+    QPainter painter(&result.picture);
+    result.time = draw(style, painter, string);
+    painter.end();
+    return result;
+}
+
+/// Tells whether a text is seen in the left and in the right half of rect. blank shows the same
+/// control without a text, so that a background or a frame is not taken for one.
+bool showsTextAcross(const QImage &picture, const QImage &blank, const QRect &rect)
+{
+    const int half = rect.width() / 2;
+    const QRect left = rect.adjusted(0, 0, -half, 0);
+    const QRect right = rect.adjusted(half, 0, 0, 0);
+    return picture.copy(left) != blank.copy(left) && picture.copy(right) != blank.copy(right);
 }
 
 } // namespace
@@ -127,12 +156,17 @@
         constexpr int length = 100'000;
         qint64 byStyle = std::numeric_limits<qint64>::max();
         qint64 byFusion = byStyle;
+        const QImage blank = drawingOf(style, draw, QString()).picture;
         // Each style keeps the least of four runs, each on fresh text, which sets noise aside.
         // BaseStyle may take less than 1.4 times as long as fusion, so 14 against 10 microseconds
         // already fails.
         for (int round = 0; round < 4; ++round) {
-            byStyle = std::min(byStyle, timeOf(style, draw, freshText(words, length)));
-            byFusion = std::min(byFusion, timeOf(*fusion, draw, freshText(words, length)));
+            const Drawing drawing = drawingOf(style, draw, freshText(words, length));
+            // Drawing nothing, or only the first letters, is fast but no success.
+            QVERIFY2(showsTextAcross(drawing.picture, blank, room),
+                     "The text is not seen across the room");
+            byStyle = std::min(byStyle, drawing.time);
+            byFusion = std::min(byFusion, drawingOf(*fusion, draw, freshText(words, length)).time);
         }
         const double ratio = double(byStyle) / double(byFusion);
         QVERIFY2(ratio < 1.4, qPrintable(QString::number(ratio)));
@@ -143,21 +177,27 @@
     {
         const PaintTheme theme;
         const TARN::BaseStyle style;
-        for (const int length : {600, 5000}) {
-            QStyleOptionViewItem option =
-                itemOption(freshText(text("word "), length), Qt::ElideNone, false);
-            option.rect = QRect(20, 10, 60, 12);
-            QImage picture(100, 40, QImage::Format_RGB32);
-            picture.fill(Qt::magenta);
-            QPainter painter(&picture);
+        const QRect rect(20, 10, 60, 12);
+        const auto pictureOf = [&](const QString &string) {
+            QStyleOptionViewItem option = itemOption(string, Qt::ElideNone, false);
+            option.rect = rect;
+            QImage result(100, 40, QImage::Format_RGB32);
+            result.fill(Qt::magenta);
+            QPainter painter(&result);
             style.drawControl(QStyle::CE_ItemViewItem, &option, &painter);
             painter.end();
+            return result;
+        };
+        const QImage blank = pictureOf(QString());
+        for (const int length : {600, 5000}) {
+            const QImage picture = pictureOf(freshText(text("word "), length));
+            QVERIFY(showsTextAcross(picture, blank, rect));
             // frame is the picture with the item's rect filled back with magenta. The picture
-            // differing from it shows that text was drawn inside the rect, and frame being all
-            // magenta shows nothing was drawn outside it.
+            // differing from it shows that something was drawn inside the rect, and frame being
+            // all magenta shows nothing was drawn outside it.
             QImage frame = picture;
-            painter.begin(&frame);
-            painter.fillRect(option.rect, Qt::magenta);
+            QPainter painter(&frame);
+            painter.fillRect(rect, Qt::magenta);
             painter.end();
             QVERIFY(picture != frame);
             QImage clear(picture.size(), picture.format());
@@ -172,11 +212,7 @@
         const PaintTheme theme;
         const TARN::BaseStyle style;
         const auto picture = [&](const QString &string) {
-            QImage result(room.size(), QImage::Format_RGB32);
-            result.fill(Qt::white);
-            QPainter painter(&result);
-            drawEntry(style, painter, string);
-            return result;
+            return drawingOf(style, drawEntry, string).picture;
         };
         const QString words = text("word ").repeated(30);
         const QString longWords = text("word ").repeated(3000);
